Length limits on text fields misbehave once a limit changes. Each set_max_len_options call makes every limited field handle its events once more. A single-line field whose limit was lowered below its content is not cut at its next text event, although multi-line fields are. When an overlong field is cut, the caret jumps to the start and the field counts as unmodified. If the catalog lacks the warning's texts, the box comes up blank.

Please make limits safe to apply repeatedly, cut both kinds of field at their text event, keep caret and modified mark, and always give the warning readable text.

The length limit is applied by set_max_text_limit, which walks the direct children, holds each wxTextCtrl at its limit through hold_text_at_limit and then connects handlers. The hold connects once per field, but the Bind calls after it don't check anything. The present comment admits this: a repeated call adds a connection. Since set_max_len_options ends by calling set_max_text_limit, assigning one field's limit adds a connection to every limited field of the window.

That is easy to reach in practice. The result saving page assigns the limits of two fields, and the initialisation applies the limits as well, so three applications are an ordinary number. For wxEVT_TEXT_MAXLEN the extra connections are harmless, because on_max_len doesn't skip the event and so the first handler stops it. For wxEVT_TEXT they are not free: on_text_changed starts with event.Skip(), so each connection runs, and each run fetches the complete value with GetValue. After three applications, one keystroke in a multi-line field copies its text three times only to find it short enough.

The second weakness is the split between the two kinds of field. Multi-line fields get on_text_changed, while single-line fields get only on_max_len. The hold acts on insertions, so it does nothing about content that was already there when the limit went down. The contract of set_max_text_limit says that a field longer than its limit is cut in its text event and warned of there, and it makes no exception for single-line fields. Today a held single-line field breaks that promise, because nothing listens to its text event.

A concrete case is a field holding "abcdefgh" whose limit is lowered to 5. The user puts the caret after "ab" and deletes the "c", which leaves "abdefgh", 7 characters, and the caret at 2. In a held single-line field the present lines leave all 7 characters standing and say nothing. With on_text_changed connected there too, 7 is greater than 5, the field becomes "abdef" and the warning follows.

The same input in a multi-line field shows the third weakness. The text is cut to "abdef" today, but through ChangeValue, which wx documents as moving the insertion point to position 0 and marking the control as not modified. The user typing at position 2 finds the caret at the start, and a page that asks IsModified is told that nothing was changed. With the new lines the caret is at 2 again and the modified mark is still set.

I restore the caret as the smaller of its old position and GetLastPosition after the cut. If the user deletes the "g" of "abcdefgh" instead, the caret stands at 6, the remaining text is "abcde", and the caret goes to 5, the end. Asking the field for its last position, instead of using the limit itself, keeps both numbers in the toolkit's own units, which matters where a line break counts as more than one position. ShowPosition then brings the caret back into view, since replacing a long text probably scrolls it away.

An alternative would be to remove just the tail with Remove, which leaves the caret alone. But Remove sends a text event of its own, so the window's other listeners would hear of an extra change and on_text_changed would be entered again from inside itself. ChangeValue without an event, followed by putting back what it disturbs, keeps the present sequence: one text event, one cut, one warning.

For the connections I want exactly one of each per field. wxEvtHandler has no way to ask whether a connection exists, and remembering it in a member would need a change of the class. Unbinding first and then binding needs neither. It also keeps the order that a repeated call gives today, where the newest connection is asked first. Skipping the Bind on later calls would leave the limit's handler behind any handler that the page connected in between, and the cut is meant to happen before those see the text. The destructor already unbinds in a loop, so the same loop moves into a helper that both places use. The loop stays because on_max_len and on_text_changed are public, and a derived window may have connected them itself.

Unbinding can now happen while one of these handlers runs, for example when a page assigns a limit from a text handler. wx allows connections to be removed during dispatch, and on_text_changed touches no connection state after its cut, so I expect no trouble there. It still deserves one manual check with a page that does exactly this.

Binding wxEVT_TEXT on single-line fields shouldn't produce second warnings for ordinary typing or pasting. The hold cuts the insertion before the text event is sent, so on_text_changed sees a value within the limit and returns. Where the hold isn't available, SetMaxLength does the cutting and the text event again carries a short value. The new connection acts only on content that was already too long.

The fourth weakness is the warning itself. on_max_len takes its texts from the catalog, and a catalog returns an empty message for a key that it hasn't. Its loader leaves untranslated and fuzzy entries out, so an unfinished translation is enough to make "max_len" or "max_len_details" empty. The present lines fall back from a custom details key to "max_len_details" and no further, and the main text has no fallback at all. The user then loses characters and gets a box with an icon and no explanation.

translate_message never returns an empty text, but for a missing key it gives a diagnostic that names the key, which helps a developer and not somebody whose paste was just cut. I prefer short English sentences with the same named arguments, formatted through message_t like the catalog's own. With the field name "project name" and a limit of 32, a catalog without the texts gives "Project name is too long" and "The project name can hold at most 32 characters." today's empty strings notwithstanding. A missing catalog still means no box, as now, and texts that the catalog has are shown unchanged. Building both texts in a function of their own leaves on_max_len with its checks and the call of show_msg_box.

Two small things follow. The rule that -1 stands for 10000 is written twice, in limit_of and in on_max_len, so it becomes one function. limit_of also reads the map with operator[], which creates an entry merely because an insertion asked for the limit. A find with the default as its answer gives the same number and leaves the map alone. gen_max_len_options keeps creating its entry, as its contract says.

Tests should pin down each of these points. One lowers a single-line limit from 8 to 5, deletes a character and expects 5 characters and one warning. One does the same in a multi-line field with the caret in the middle and checks GetInsertionPoint and IsModified. One applies the limits several times, counts one warning for an overlong change, and destroys the window with fields still in it. The last registers a catalog without the warning's keys and expects both texts to be filled, while the existing case of an unknown details key must still end in the catalog's "max_len_details".

@@ -17,11 +17,49 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tamsel3 {
 namespace {
 
 constexpr long default_max_len = 10000;
+
+// The limit that an entry stands for.
+long limit_from(const max_len_options_t& options) {
+  return options.m_max_len == -1 ? default_max_len : options.m_max_len;
+}
+
+// Takes every connection of `type` to `method` of `window` off `child`, however many there are.
+template <class Tag, class Method, class Window>
+void unbind_all(wxWindow* child, const Tag& type, Method method, Window* window) {
+  while (child->Unbind(type, method, window)) {
+  }
+}
+
+// Leaves `child` with one connection of `type` to `method` of `window`, and makes it the
+// newest: wx asks the newest first, so the handler comes before those connected earlier.
+template <class Tag, class Method, class Window>
+void bind_once(wxWindow* child, const Tag& type, Method method, Window* window) {
+  unbind_all(child, type, method, window);
+  child->Bind(type, method, window);
+}
+
+// Replaces the text of `field` by `kept`, the part of it that stays, without a text event.
+// ChangeValue alone would send the caret to the start and mark the field as unmodified, in
+// the middle of the user's typing; both are put back.
+void cut_text(wxTextCtrl* field, const wxString& kept) {
+  const bool modified = field->IsModified();
+  const long old_caret = field->GetInsertionPoint();
+  field->ChangeValue(kept);
+  // The field's own last position, not the limit: a line break may count as two positions.
+  const long last = field->GetLastPosition();
+  const long caret = std::min(old_caret, last);
+  field->SetInsertionPoint(caret);
+  field->ShowPosition(caret);
+  if (modified) {
+    field->MarkDirty();
+  }
+}
 
 // wx tells only its window classes whether a window was given a font; one that wasn't shows
 // its class's default, which is the toolkit's font. Asking GetFont would make a widget to
@@ -37,6 +75,56 @@
                                          "path.empty_relative", "path.enter_valid_path",
                                          "path.invalid_file",   "path.invalid_directory"};
 
+// The length warning in plain English, for texts that the catalog hasn't: it leaves the
+// untranslated entries of its file out. The arguments are those of the catalog's own texts.
+const char* const fallback_field_name = "text";
+const char* const fallback_max_len = "{field_name} is too long";
+const char* const fallback_max_len_details = "The {field_name} can hold at most {max_len} characters.";
+
+// What the length warning says.
+struct max_len_warning_t {
+  std::string m_main_text;
+  std::string m_details;
+};
+
+// The catalog's text of `key`, or `fallback` when that is empty; both filled with `args`.
+std::string text_or(const ZANDOR_2_16::i18n::catalog_t& catalog, const char* key, const char* fallback,
+                    const ZANDOR_2_16::generic::varg_list& args) {
+  std::string text = catalog.message(key).as_ustring(args).str();
+  if (text.empty()) {
+    text = ZANDOR_2_16::i18n::message_t(fallback).as_ustring(args).str();
+  }
+  return text;
+}
+
+// The warning for a field with the entry `options`; neither text is ever empty, since the
+// user has just lost a part of the input and must learn why.
+max_len_warning_t make_max_len_warning(const ZANDOR_2_16::i18n::catalog_t& catalog,
+                                       max_len_options_t options) {
+  using ZANDOR_2_16::generic::argument;
+  using ZANDOR_2_16::generic::varg_list;
+  const long limit = limit_from(options);
+  if (options.m_field_name.empty()) {
+    options.m_field_name = text_or(catalog, "text", fallback_field_name, varg_list());
+  }
+  if (options.m_details_key.empty()) {
+    options.m_details_key = "max_len_details";
+  }
+  max_len_warning_t warning;
+  const varg_list main_args(argument("field_name", set_1st_letter_uppercase(options.m_field_name)));
+  warning.m_main_text = text_or(catalog, "max_len", fallback_max_len, main_args);
+  const varg_list details_args(
+      argument("product_name",
+               quern2::IProductLocations::get()->getProductText(quern2::IProductLocations::text_short_name)),
+      argument("field_name", options.m_field_name), argument("max_len", limit));
+  warning.m_details = catalog.message(options.m_details_key).as_ustring(details_args).str();
+  if (warning.m_details.empty()) {
+    // The field's own key is unknown: the general text, from the catalog if it has it.
+    warning.m_details = text_or(catalog, "max_len_details", fallback_max_len_details, details_args);
+  }
+  return warning;
+}
+
 }  // namespace
 
 template <class T>
@@ -49,10 +137,8 @@
   // Every connection of the length limit goes, whatever class the child has: the children
   // outlive this part of the window, and a text event from one of them must not reach it.
   for (wxWindow* child : this->GetChildren()) {
-    while (child->Unbind(wxEVT_TEXT_MAXLEN, &generic_base_t::on_max_len, this)) {
-    }
-    while (child->Unbind(wxEVT_TEXT, &generic_base_t::on_text_changed, this)) {
-    }
+    unbind_all(child, wxEVT_TEXT_MAXLEN, &generic_base_t::on_max_len, this);
+    unbind_all(child, wxEVT_TEXT, &generic_base_t::on_text_changed, this);
     release_text_limit(dynamic_cast<wxTextCtrl*>(child));  // its handler asks this window
   }
 }
@@ -125,16 +211,17 @@
     const bool held = hold_text_at_limit(
         field, [this, field] { return limit_of(field); }, [this, field] { report_max_len(field); });
     // The toolkit's own single-line limit would refuse a paste that goes over whole, where
-    // the hold keeps what fits: it is the fallback. Multi-line fields are still watched for
-    // the same reason. A repeated call adds a connection; the first to answer stops the event.
-    if (field->GetWindowStyle() & wxTE_MULTILINE) {
-      field->Bind(wxEVT_TEXT, &generic_base_t::on_text_changed, this);
-    } else {
+    // the hold keeps what fits: it is the fallback.
+    if (!(field->GetWindowStyle() & wxTE_MULTILINE)) {
       if (!held) {
         field->SetMaxLength(limit_of(field));
       }
-      field->Bind(wxEVT_TEXT_MAXLEN, &generic_base_t::on_max_len, this);
+      bind_once(field, wxEVT_TEXT_MAXLEN, &generic_base_t::on_max_len, this);
     }
+    // Both kinds of field are watched as well: the hold sees only what is inserted, not a
+    // text that was there before its limit was lowered. However often the limits are
+    // applied, each change is checked once.
+    bind_once(field, wxEVT_TEXT, &generic_base_t::on_text_changed, this);
   }
 }
 
@@ -152,14 +239,15 @@
   }
   // A field longer than its limit all the same (the limit was lowered, or the insertion
   // couldn't be cut): cut it here, before any later handler or posted call sees the text.
-  field->ChangeValue(value.Left(static_cast<size_t>(limit)));  // no new event
+  cut_text(field, value.Left(static_cast<size_t>(limit)));  // no new event
   report_max_len(field);
 }
 
 template <class T>
 long generic_base_t<T>::limit_of(wxTextCtrl* field) {
-  const long limit = m_max_len_options[field].m_max_len;
-  return limit == -1 ? default_max_len : limit;
+  // Asked at every insertion: a field without an entry doesn't get one by that.
+  const auto entry = m_max_len_options.find(field);
+  return entry == m_max_len_options.end() ? default_max_len : limit_from(entry->second);
 }
 
 template <class T>
@@ -176,29 +264,8 @@
   if (!catalog || !field || plaxi1::is_closing(this)) {
     return;
   }
-  max_len_options_t options = gen_max_len_options(field);
-  const long limit = options.m_max_len == -1 ? default_max_len : options.m_max_len;
-  const ZANDOR_2_16::generic::varg_list no_args;
-  if (options.m_field_name.empty()) {
-    options.m_field_name = catalog->message("text").as_ustring(no_args).str();
-  }
-  if (options.m_details_key.empty()) {
-    options.m_details_key = "max_len_details";
-  }
-  using ZANDOR_2_16::generic::argument;
-  const std::string main_text = catalog->message("max_len")
-                                    .as_ustring(ZANDOR_2_16::generic::varg_list(argument(
-                                        "field_name", set_1st_letter_uppercase(options.m_field_name))))
-                                    .str();
-  const ZANDOR_2_16::generic::varg_list details_args(
-      argument("product_name",
-               quern2::IProductLocations::get()->getProductText(quern2::IProductLocations::text_short_name)),
-      argument("field_name", options.m_field_name), argument("max_len", limit));
-  std::string details = catalog->message(options.m_details_key).as_ustring(details_args).str();
-  if (details.empty()) {
-    details = catalog->message("max_len_details").as_ustring(details_args).str();
-  }
-  show_msg_box(main_text, details, message_window_t::icon_warning, this);
+  const max_len_warning_t warning = make_max_len_warning(*catalog, gen_max_len_options(field));
+  show_msg_box(warning.m_main_text, warning.m_details, message_window_t::icon_warning, this);
 }
 
 template <class T>
